A renderer can be given the very material that another renderer already has as its own copy. When the owner is then asked for its changeable material, it returns that same object, so a blink or fade on one vehicle also recolours the other renderer. This defeats the purpose of own copies. A renderer must get a fresh copy while another renderer still draws its material as a shared one, and should keep its existing material once that use has ended. Setting shared materials must still expose the same material objects to callers as before.

The promise that `material()` and `materials()` make is isolation: whatever a caller changes through them affects one renderer only. `OwnMaterial` implements this with a mark per slot. If `owned_[index]` is false, it clones the material and sets the mark. If the mark is true, it returns what the slot already holds. The mark therefore records that this renderer once made or copied the material, but it says nothing about who else has started to use that material since.

That gap is easy to reach, because `sharedMaterial()` hands out the reference of whatever the slot holds, including an own copy. The constructor starts every renderer with a fresh material and `owned_{true}`, so even a renderer that nobody has configured has an own material to pass on. When a second renderer receives it through `SetSharedMaterial`, only the second renderer's mark is cleared. The first renderer's mark stays true, and nothing tells the first renderer that its material is now drawn elsewhere.

Take renderer A, newly constructed, whose material has the default white colour, and renderer B, which calls `SetSharedMaterial(a.sharedMaterial())`. Then `a.SetTint(red)` goes through `a.material()`. Under the present lines `owned_[0]` is true for A, so no clone is made, the colour is written into the one material both renderers hold, and `b.tint()` reads red as well. In the opposite direction everything works: B's mark is false, so `b.material()` clones first. The isolation depends on which of the two renderers is asked, which is hard to defend.

What A lacks is a way to know that some slot holds its material as a shared one. The tempting answer is `use_count()` on the `MaterialRef`, but that counts every holder. A caller that keeps a copy of `sharedMaterial()` in a local variable would make A clone, although no other renderer draws the material. Code that compares the kept reference with `&a.material()` would then get a different result than today, so I rule that out.

Another option is to copy on the receiving side, so that B never holds A's own object. But then `b.sharedMaterial()` would no longer be the material it was given, and later changes to a material that several renderers deliberately share would stop reaching them. Sharing by pointer is what `SetSharedMaterial` is for, so the copy has to happen at the renderer that asks for something changeable.

So I want to count shared uses by renderer slots and nothing broader. The difficulty is learning when such a use ends. A slot stops using a shared material when it is set again, when it is cloned, or when its renderer is destroyed. `Renderer` declares no destructor, and giving it one means changing the class declaration, which I want to leave alone. Explicit begin and end calls are also easy to miss in one of those three places.

Reference counting can do this without any end call. For each material in shared use I keep one token, a `std::shared_ptr<MaterialRef>`, and every slot holds the material through an aliasing `MaterialRef` that shares ownership with the token but points at the material itself. `get()`, dereferencing and comparison all behave as they did, since the stored pointer is the same. Once the last slot lets go, the token dies, and a `weak_ptr` in a table keyed by the material's address reports it as expired.

`OwnMaterial` then has two reasons to clone: the slot is not owned, or the material is in shared use by some slot. A slot that is itself shared always counts as in use, but I keep the `owned_` test first, because it states the ordinary case plainly and skips the table lookup there. With A and B from the example, `a.SetTint(red)` now finds a live token, clones the white material, and writes red into the clone. `a.tint()` is red and `b.tint()` stays white. A second `a.material()` returns that same clone, because the clone has no token.

The second example concerns the end of a use. A's material is given to B, and B is then given a different material before A is asked for anything. B's slot held the only token, so the token is gone. `a.material()` finds `owned_[0]` true and no live entry, and returns the object it has always held. A table that merely remembered that a material was once shared would make a needless copy here and change the address for callers that hold a reference.

Address reuse needs thought, since the table is keyed by raw pointer. While a token lives, it holds a `MaterialRef`, so the material cannot be freed and its address cannot belong to another one. After the token has died, the entry is expired and counts as absent, and a new material at the same address simply replaces it in `Hold`. A reference taken from a shared slot and passed on to a third renderer finds the live token and reuses it, so tokens never wrap one another.

Expired entries would pile up over a long run, so the table drops them when it has grown to a threshold, at first 64 entries. After a sweep the threshold becomes twice the surviving count, but at least 64, which keeps the cost per new entry small on average. Erasing the entry from a custom deleter would be tidier, but it would touch the table whenever the last reference dies, possibly during static destruction, and I prefer not to depend on that order.

Two consequences are worth stating. A `MaterialRef` copied from a slot that holds a shared material shares the token, so a caller that keeps it prolongs the shared use. At worst this leads to one extra clone. More noticeable is that a `Material&` obtained from A before the material was given to B refers to the object B draws once A has cloned. It can dangle after B lets go of that object. `SetSharedMaterial` on A already invalidates references in the same way, and I put the rule in a comment above `material()`. `TrackScroller` works through the list it gets from `materials()`, but whether other callers keep a reference across frames still has to be checked.

The setters change little. The checks for a missing material and for an incomplete list run first, so `Hold` never sees a null pointer, and their log texts stay as they are. In `SetSharedMaterial` the new reference is built before the slot is assigned, so setting a renderer's current material again is safe. In the list version each entry is replaced by its held form before the list is moved into `materials_`, and all the marks are still assigned false.

A test should pin down both directions of the sharing: after B is given A's own material, changing A leaves B's colour alone, and changing B leaves A's alone. It should check that `b.sharedMaterial()` is the very object that was passed in. It should check that A keeps the address of its material when B has moved on or has been destroyed first, and that a plain reference held by the test does not cause a copy. The list setter deserves the same isolation case with two slots.

@@ -3,13 +3,17 @@
  * frame, and keeps the materials renderers draw with. Cameras enter a shared list on construction
  * and leave it on destruction, and the static lookups filter that list at each call. Renderers
  * start with a material of their own, can be pointed at shared ones, and copy a shared one the
- * first time it is asked for as changeable. Shader names live in a per-engine service.
+ * first time it is asked for as changeable. A renderer's own material can be given to another
+ * renderer too; while that one draws it, it counts as shared, and its owner copies it before
+ * changing it. Shader names live in a per-engine service.
  */
 #include "platform/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "platform/application.h"
 #include "platform/gameobject.h"
@@ -166,18 +170,82 @@
 
 // --- Renderer ---
 
+namespace {
+
+// Knows which materials some renderer draws as a shared one. A renderer can be given the very
+// material another renderer has as its own; the owner then has to copy it before changing it, and
+// its ownership mark alone cannot tell it so.
+//
+// Each material in shared use has one token, and every slot the material was set into holds it
+// through that token. The token dies with the last of those slots, whether the slot is set again,
+// gets a copy of its own or goes away with its renderer, so nobody has to report the end of a use.
+class SharedUses {
+ public:
+  // The same material, held so that it counts as in shared use for as long as the result or a copy
+  // of it lives. The material must not be null.
+  MaterialRef Hold(const MaterialRef& material) {
+    if (const Token token = Find(material.get())) return Through(token);
+    const Token token = std::make_shared<MaterialRef>(material);
+    // Replaces the expired entry of an earlier use, or of an earlier material at this address.
+    tokens_.insert_or_assign(material.get(), token);
+    if (tokens_.size() >= sweepSize_) Sweep();
+    return Through(token);
+  }
+
+  bool Contains(const Material* material) const { return Find(material) != nullptr; }
+
+ private:
+  // Keeps its material alive, so while a token lives no other material can have the same address.
+  using Token = std::shared_ptr<MaterialRef>;
+
+  static constexpr std::size_t kSmallestSweep = 64;
+
+  // Points at the material but shares ownership of the token.
+  static MaterialRef Through(const Token& token) { return MaterialRef(token, token->get()); }
+
+  // Empty when the material was never shared, or when no slot uses it as a shared one any more.
+  Token Find(const Material* material) const {
+    const auto it = tokens_.find(material);
+    return it == tokens_.end() ? Token() : it->second.lock();
+  }
+
+  // Drops the entries whose use has ended. Waiting for the table to double before the next sweep
+  // keeps the cost per new entry small however many materials stay in use.
+  void Sweep() {
+    std::erase_if(tokens_, [](const auto& entry) { return entry.second.expired(); });
+    sweepSize_ = std::max(kSmallestSweep, tokens_.size() * 2);
+  }
+
+  std::unordered_map<const Material*, std::weak_ptr<MaterialRef>> tokens_;
+  std::size_t sweepSize_ = kSmallestSweep;
+};
+
+SharedUses& Uses() {
+  static SharedUses uses;
+  return uses;
+}
+
+}  // namespace
+
 Renderer::Renderer() : materials_{std::make_shared<Material>()}, owned_{true} {}
 
 // Copies on first use: a slot still marked as shared gets a clone, and later calls return that
 // same clone. Setting shared materials clears the mark, so the next request copies again.
+//
+// An own material is copied as well while another slot draws it as a shared one: that slot keeps
+// the old object and this one goes on with the clone, which nobody else has. Once the other use
+// has ended there is nothing to protect, and the slot keeps the material it has.
 Material& Renderer::OwnMaterial(std::size_t index) {
-  if (!owned_[index]) {
+  if (!owned_[index] || Uses().Contains(materials_[index].get())) {
     materials_[index] = std::make_shared<Material>(*materials_[index]);
     owned_[index] = true;
   }
   return *materials_[index];
 }
 
+// Returns the same object from call to call until the slot is set again or its material is given
+// to another renderer. Code that works on it across frames should ask again rather than keep the
+// reference.
 Material& Renderer::material() { return OwnMaterial(0); }
 
 std::vector<Material*> Renderer::materials() {
@@ -191,8 +259,9 @@
     Debug::LogError("Renderer.SetSharedMaterial: \"" + name() + "\" was given no material");
     return;
   }
-  // Replaces the first slot only; further slots keep their materials and ownership marks.
-  materials_.front() = std::move(material);
+  // Replaces the first slot only; further slots keep their materials and ownership marks. The slot
+  // holds the material as a shared use, so a renderer that owns it copies before changing it.
+  materials_.front() = Uses().Hold(material);
   owned_.front() = false;
 }
 
@@ -204,6 +273,9 @@
     Debug::LogError("Renderer.SetSharedMaterials: \"" + name() + "\" needs at least one material and no empty slot");
     return;
   }
+  // As in SetSharedMaterial, any of these may be another renderer's own material. The pointers
+  // stay the same; only what keeps them alive changes.
+  for (MaterialRef& slot : materials) slot = Uses().Hold(slot);
   // Sized before the move below empties the incoming list; both vectors must stay the same length
   // because OwnMaterial indexes them together.
   owned_.assign(materials.size(), false);
